The lower-limit rule for float settings is written out twice in the settings menu: once for typed or dragged number fields and once for the clamp over the edited copy. Keep the float range rule in one place so the two cannot drift apart, with unchanged results.

Two places bring a float setting into its range. In float_control, an entry whose max is INT_MAX gets a number field, and after a change the value is set to float(e.min) if it fails the test *value >= float(e.min). The SETTING_FLOAT branch of the clamp over all entries repeats that test and assignment, then adds an upper limit that it skips when max is INT_MAX. Only the second place explains that the negated comparison is there to catch a value that is not a number. Someone tidying the first into a plain less-than would lose that protection without noticing.

I move the whole rule into one helper, clamp_float, which takes the entry and works on the float behind its value pointer. The number field can use the full rule, although it only needs the minimum today: that branch runs only when max is INT_MAX, which is exactly when the helper skips the upper test. A helper for the minimum alone would also remove the repeated test, but it would leave the range split over two places. I don't fold the int case in, because it uses int_floor and std::clamp and shares no expression with the float rule. The slider branch stays as it is, since the slider already receives both limits.

Take an entry with min 0 and max INT_MAX. If the user drags the number field to -0.5, the present code stores 0, and the helper also stores 0 and leaves the upper side alone. A value that is not a number fails the >= test and becomes 0 both ways. With min 70 and max 100, the clamp over the entries turns 120 into 100 and 60 into 70, before and after.

The number field must still clamp only when UI_RES_CHANGE is reported, so an untouched value isn't rewritten while drawing. A test should pin down a float below its minimum, one above a finite maximum, a large one with INT_MAX as the maximum, and one that is not a number, all through settings_edit_clamp, which the header declares.

@@ -103,11 +103,18 @@
     }
 }
 
+// Brings a float entry's value into its range; INT_MAX as the maximum means no upper limit.
+void clamp_float(SettingEntry& e) {
+    float* v = static_cast<float*>(e.value);
+    // The negated test also turns a value that is not a number into the minimum.
+    if (!(*v >= float(e.min))) *v = float(e.min);
+    if (e.max != INT_MAX && *v > float(e.max)) *v = float(e.max);
+}
+
 void float_control(UiContext* ui, SettingEntry& e) {
     float* value = static_cast<float*>(e.value);
     if (e.max == INT_MAX) {
-        if (ui_number_ex(ui, value, 0.1f, "%.2f", UI_OPT_ALIGNCENTER) & UI_RES_CHANGE)
-            if (!(*value >= float(e.min))) *value = float(e.min);
+        if (ui_number_ex(ui, value, 0.1f, "%.2f", UI_OPT_ALIGNCENTER) & UI_RES_CHANGE) clamp_float(e);
     } else {
         ui_slider_ex(ui, value, float(e.min), float(e.max), 0, "%.2f", UI_OPT_ALIGNCENTER);
     }
@@ -151,10 +158,7 @@
             int* v = static_cast<int*>(e.value);
             *v = std::clamp(*v, int_floor(e), std::max(e.max, int_floor(e)));
         } else if (e.type == SETTING_FLOAT) {
-            float* v = static_cast<float*>(e.value);
-            // The negated test also turns a value that is not a number into the minimum.
-            if (!(*v >= float(e.min))) *v = float(e.min);
-            if (e.max != INT_MAX && *v > float(e.max)) *v = float(e.max);
+            clamp_float(e);
         } else if (e.max >= 0) {
             static_cast<char*>(e.value)[e.max] = 0;
         }
